The recoders misjudge how some zlib and zstd calls end. Sound input is refused: a whole zstd frame whose last piece of output exactly fills the buffer is called cut off, zero padding after a gzip member is called damaged or cut off, and a zstd frame that needs a dictionary or too large a window is called damaged. Running out of memory while decompressing is also called damage, and while compressing to zstd it repeats the failing call without end. Sound files should be read, refusals should give the true reason, and a memory failure should surface as std::bad_alloc.

The recoders hand bytes to zlib or zstd and decide from the return value what happened. In several places that decision is wrong, and the user gets a statement about the file that is false. Calling a good file damaged is costly, because the user then looks for a fault in the download or the disk. I want the words "damaged" and "cut off" kept for data that deserves them in the cases below, and I want a failed allocation to be seen as one.

The clearest case is in `Unzstd::Add`. The loop runs while input remains or `more` is set, and `more` is set whenever `out.pos == out.size`. The member `left` takes the result of every call, and `Finish` reads it to tell a whole frame from a cut one. When a frame ends in the very call that fills the room, `left` is 0 and is correct, but `more` forces another call without input. zstd treats that call as the start of a next frame and returns the number of bytes it would like for the header, which is not 0. That number overwrites the 0, and `Finish` fails.

Take a frame that holds exactly `kPiece` bytes of content and arrives in a single `Add`. Under the present lines the first call gives `out.pos` equal to `room.size()` and `left` equal to 0, so `more` becomes true. The second call gives `out.pos` 0 and a nonzero `left`, the loop ends, and `Finish` says that the compressed data is cut off, although the sink has received all the content. With `more = left != 0 && out.pos == out.size`, the loop stops after the first call, `left` stays 0 and `Finish` passes.

I considered keeping the extra call and remembering separately that a frame had ended. That needs a second piece of state which has to be cleared when a further frame begins, and the return value already says everything. A result of 0 means that the frame is decoded and flushed, so nothing can be waiting in zstd. In the middle of a frame `left` is not 0, and a full room still leads to another call, which is what that loop condition is for.

The gzip side has a similar fault in how it treats what follows a member. Any input left after the end is taken as a further member: the stream is reset, `ended` becomes false and `inflate` looks for a header. Programs that write in whole blocks pad the last one with zero bytes, and the usual gzip tools ignore such padding. With a member followed by 412 zero bytes, the present loop resets the stream, `inflate` finds no gzip magic, and the result is reported as damage. With just one zero byte, `inflate` lacks the second byte of the magic and cannot object yet, so `ended` stays false and `Finish` says cut off instead.

The new lines skip zero bytes only while `ended` is set, which means only between members or after the last one. If that uses up the input, the loop breaks before the reset, so `ended` stays true for `Finish`. It also stays true for the next `Add`, so padding spread over several pieces is skipped in the same way. In the 412-byte example `SkipPadding` brings `avail_in` to 0 and `Finish` passes; the single zero byte passes as well.

Skipping cannot swallow real data, because a gzip member begins with the byte 0x1f. If something other than zero follows the padding, it goes to `inflate` as a member, just as it does today without padding. A real member is decoded, and text or other junk still fails as damaged. I prefer that to ignoring everything after the last member, since that would hide a corrupted second member in a concatenated file.

Memory is the next misreading. `inflate` allocates its window only once it needs it, so `Z_MEM_ERROR` can come out of `Step` although the set-up succeeded. The present condition lets only `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` through, so a lack of memory is reported as damaged data. `Unzstd` has the same weakness, since every error goes into one message. The `Unzstd` constructor already throws `std::bad_alloc` when its stream cannot be created, and the same failure a little later should look the same to callers.

The worst consequence of a memory failure is in `Zstd::Step`, because the result is not checked there at all. zstd allocates its tables and buffers when compression starts, so the first `ZSTD_compressStream2` can return an error. An error code is a very large `size_t`. With `ZSTD_e_end` the condition `left > 0` holds, and with `ZSTD_e_continue` the input has not advanced, so `in.pos < in.size` holds. The loop then repeats the failing call and hands empty pieces to the sink for as long as the allocation fails. The output side creates its compressor from the ending of the output's name, so an export to a .zst file could hang this way.

A small helper, `ThrowIfNoMemory`, covers both zstd classes. It asks `ZSTD_getErrorCode`, which gives a no-error code for an ordinary result, so it can be called on any return value. Any other error in `Zstd::Step` becomes a `ToolError` with `kExitUnreadable`, the status that also stands for output that cannot be written, and its message includes zstd's own name for the error. The error codes need `zstd_errors.h`, which belongs to the same library and is installed beside `zstd.h`.

Two further zstd errors concern sound data that this tool does not take. A frame that asks for a window above the limit set in the constructor is refused on purpose, and a frame that names a dictionary cannot be decoded without it. Both are called damaged today, followed by zstd's text. In the new lines `Refuse` gives each its own message. It derives the number of MiB from `kMostWindow`, so a limit of 24 prints as 16 and the two cannot drift apart; the constant therefore moves from the constructor to the class. Both still end in `expansion.Fail`, so the name of the input and the type of the exception stay as they are.

I do not raise the window limit or add support for dictionaries. The limit is a deliberate choice, according to its comment, and a dictionary would need a way for the user to supply it. The remaining zstd errors keep the present wording, including the name of the error, so a checksum mismatch or an unknown frame magic is still reported as damage. What a caller notices is that padded gzip data and frames ending on a full room are accepted, that two refusals have new messages, and that memory failures arrive as `std::bad_alloc`.

Tests should pin the boundary first. I would compress content of `kPiece` - 1, `kPiece` and `kPiece` + 1 bytes with zstd, feed each frame whole, and require `Finish` to succeed with the content intact. The same frame without its last byte must still be called cut off, so that the new condition does not hide a real truncation. Two frames in a row, the first ending on a full room, show that the loop goes on while input remains.

For gzip I would test one zero byte, a long run of zeros, a run split over two calls of `Add`, padding between two members, and padding followed by text, which must fail as damaged. A frame made with a larger window, with more content than fits one room, and a frame made with a trained dictionary should check the two new messages. The memory paths are harder to reach without a failing allocator, so I would probably leave those to review, where the check directly after each call is easy to follow.

@@ -2,9 +2,11 @@
  * Recognises gzip and zstd data by its first bytes or a name's ending, and wraps zlib and zstd in
  * Recoder objects that take bytes through Add, end with Finish and hand each piece they produce to
  * a Sink. Decompressors count bytes in and out in an Expansion, which throws a ToolError when
- * output outgrows input too far; damaged or cut-off data throws the same way. TemporaryCopy copies
- * a stream to a temporary file, decompressing when its first read starts with a known magic.
- * Asking for a format whose library was not built in throws.
+ * output outgrows input too far; damaged or cut-off data throws the same way, and so does a zstd
+ * frame that needs a dictionary or too large a window. Running out of memory throws std::bad_alloc
+ * instead, since it says nothing about the data. TemporaryCopy copies a stream to a temporary
+ * file, decompressing when its first read starts with a known magic. Asking for a format whose
+ * library was not built in throws.
  */
 #include "tools/tvsym/input/Compression.h"
 
@@ -23,6 +25,7 @@
 #endif
 #ifdef TORVA_WITH_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 namespace tvsym {
@@ -83,9 +86,11 @@
             reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));  // zlib does not write there
         stream.avail_in = static_cast<uInt>(bytes.size());
         while (stream.avail_in > 0) {
-            // Input left after a member ends is a further gzip member, decoded after a reset, as
-            // in concatenated .gz files.
-            if (ended) {  // another member follows
+            // Input left after a member ends is zero padding, or a further gzip member, decoded
+            // after a reset, as in concatenated .gz files. Padding may also stand between members.
+            if (ended) {
+                SkipPadding();
+                if (stream.avail_in == 0) break;  // ended stays set, for Finish and the next Add
                 inflateReset(&stream);
                 ended = false;
             }
@@ -93,11 +98,20 @@
         }
     }
     void Finish() override {
-        // Only whether the last member reached its end is checked.
+        // Only whether the last member reached its end is checked; padding after it leaves ended set.
         if (!ended) expansion.Fail("the compressed data is cut off");
     }
 
 private:
+    // Passes over the zero bytes with which programs that write whole blocks fill the last one. A
+    // member begins with 0x1f, so nothing of a further member is lost.
+    void SkipPadding() {
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+        }
+    }
+
     void Step() {
         // Repeats while inflate fills the whole room, since more output may be waiting; it stops
         // at a member's end or once a call leaves room over.
@@ -105,6 +119,9 @@
             stream.next_out = reinterpret_cast<Bytef*>(room.data());
             stream.avail_out = static_cast<uInt>(room.size());
             const int result = inflate(&stream, Z_NO_FLUSH);
+            // inflate allocates its window only once it needs it, so memory can run out here although
+            // the set-up succeeded.
+            if (result == Z_MEM_ERROR) throw std::bad_alloc();
             // Z_BUF_ERROR only means no progress was possible, which is not damage.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
                 expansion.Fail("the compressed data is damaged");
@@ -163,6 +180,12 @@
 #endif
 
 #ifdef TORVA_WITH_ZSTD
+// zstd allocates its buffers and tables only once work begins, so memory can run out in a step
+// although the set-up succeeded. Takes any result of a step; all but that failure pass.
+void ThrowIfNoMemory(size_t result) {
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+}
+
 class Unzstd final : public Recoder {
 public:
     Unzstd(const std::string& name, Sink to)
@@ -171,9 +194,8 @@
           room(kPiece, '\0'),
           stream(ZSTD_createDStream(), ZSTD_freeDStream) {
         if (!stream) throw std::bad_alloc();
-        constexpr int kMostWindow = 24;  // 16 MiB, more than any level below --ultra asks for
         // A frame asking for a larger window makes ZSTD_decompressStream return an error, which
-        // ends in Fail.
+        // Refuse reports.
         ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, kMostWindow);
     }
 
@@ -181,19 +203,20 @@
         expansion.In(bytes.size());
         ZSTD_inBuffer in = {bytes.data(), bytes.size(), 0};
         bool more = false;
-        // Continues while input remains or the last call filled the room, since a full room may
-        // mean zstd still holds output.
+        // Continues while input remains or the last call filled the room in the middle of a frame,
+        // since zstd may then still hold output.
         while (in.pos < in.size || more) {
             ZSTD_outBuffer out = {room.data(), room.size(), 0};
             // 0 once a frame is fully decoded and flushed; kept in the member so Finish can tell a
             // whole frame from a cut one.
             left = ZSTD_decompressStream(stream.get(), &out, &in);
-            if (ZSTD_isError(left) != 0) {
-                expansion.Fail(fmt::format("the compressed data is damaged: {}", ZSTD_getErrorName(left)));
-            }
+            if (ZSTD_isError(left) != 0) Refuse(left);
             expansion.Out(out.pos);
             sink(std::string_view(room).substr(0, out.pos));
-            more = out.pos == out.size;
+            // Nothing is held after the end of a frame, even where the room is full. Another call
+            // without input would begin the next frame and replace the 0 in left, and Finish would
+            // take the whole frame for a cut one.
+            more = left != 0 && out.pos == out.size;
         }
     }
     void Finish() override {
@@ -201,6 +224,23 @@
     }
 
 private:
+    static constexpr int kMostWindow = 24;  // 16 MiB, more than any level below --ultra asks for
+
+    // Throws for an error of ZSTD_decompressStream. A frame that is sound but asks for more than
+    // this tvsym offers is not called damaged.
+    [[noreturn]] void Refuse(size_t error) const {
+        ThrowIfNoMemory(error);
+        const ZSTD_ErrorCode code = ZSTD_getErrorCode(error);
+        if (code == ZSTD_error_frameParameter_windowTooLarge) {
+            expansion.Fail(fmt::format("needs a zstd window of more than {} MiB; such data is not read",
+                                       1 << (kMostWindow - 20)));
+        }
+        if (code == ZSTD_error_dictionary_wrong) {
+            expansion.Fail("needs a zstd dictionary; such data is not read");
+        }
+        expansion.Fail(fmt::format("the compressed data is damaged: {}", ZSTD_getErrorName(error)));
+    }
+
     Expansion expansion;
     Sink sink;
     std::string room;
@@ -229,6 +269,13 @@
         do {
             ZSTD_outBuffer out = {room.data(), room.size(), 0};
             left = ZSTD_compressStream2(stream.get(), &out, &in, directive);
+            // An error is a very large number and takes no input, so without these checks the loop
+            // would repeat the failing call.
+            ThrowIfNoMemory(left);
+            if (ZSTD_isError(left) != 0) {
+                throw ToolError(kExitUnreadable,
+                                fmt::format("the output: cannot be compressed: {}", ZSTD_getErrorName(left)));
+            }
             sink(std::string_view(room).substr(0, out.pos));
         } while (directive == ZSTD_e_end ? left > 0 : in.pos < in.size);
     }
